The test for sinks that refuse the event interface declares its own local sink class, which repeats QueryInterface handling that Sink already has. Let that test use Sink itself, so that the interfaces a test sink answers are decided in one place. Existing checks must stay unchanged.

Sink::QueryInterface answers three interface ids with its IDispatch pointer: IID_IUnknown, IID_IDispatch and _ITstEvents::uuid. The test with the refusing sink needs the same object minus the third id. It gets this from PlainDispatch, a local subclass that intercepts _ITstEvents::uuid, nulls the output, returns E_NOINTERFACE and forwards everything else to Sink::QueryInterface. The real difference is one term of one condition, yet it takes a whole class, and a reader has to combine two QueryInterface bodies to learn what the object answers.

I put that difference into Sink as a public bool, answersEvents, which defaults to true and guards only the event interface term. The test then declares an ordinary Sink and sets the field to false before advising it. A constructor parameter would also work, but a plain field with a default is enough for a test helper and leaves default-constructed sinks as they are. Keeping the subclass and moving it beside Sink would not help, because the answer would still be split between two functions.

With the default, a query for _ITstEvents::uuid still yields the IDispatch pointer, an added reference and S_OK. With answersEvents false, the same query skips that branch and falls through to the path Sink uses for an unknown id. That path has to give what PlainDispatch gives now, a null pointer and E_NOINTERFACE; this is the one thing to confirm in the rest of the function. A query for IID_IDispatch succeeds in both settings, as it does through PlainDispatch today.

That last point matters for the test's meaning: the sink must remain a usable IDispatch, so that CONNECT_E_CANNOTCONNECT from AtlAdvise can be blamed only on the missing event interface. I keep that explanation next to the object. The cookie still starts at 77 and the expectations need no change, so the existing test already pins the behaviour and no new case is needed. The field should be set before the sink is handed out, since a COM object is not supposed to change which interfaces it answers during its lifetime.

@@ -31,10 +31,13 @@
 // An event sink that records the calls it receives.
 class Sink : public IDispatch {
 public:
+    // Cleared before use, it makes the sink a plain IDispatch that refuses the event interface.
+    bool answersEvents = true;
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         // The event interface is a dispinterface, whose calls arrive through Invoke, so the plain
         // IDispatch pointer can answer for it.
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == _ITstEvents::uuid) {
+        if (riid == IID_IUnknown || riid == IID_IDispatch || (answersEvents && riid == _ITstEvents::uuid)) {
             *ppv = static_cast<IDispatch*>(this);
             AddRef();
             return S_OK;
@@ -343,21 +346,12 @@
 }
 
 TEST(Objects, OnlySinksOfTheEventInterfaceConnect) {
-    // A plain IDispatch that does not answer the event interface cannot take its calls.
-    class PlainDispatch final : public Sink {
-    public:
-        HRESULT QueryInterface(REFIID riid, void** ppv) override {
-            // Other interfaces still go to Sink, so the refusal can come only from the missing
-            // event interface.
-            if (riid == _ITstEvents::uuid) {
-                *ppv = nullptr;
-                return E_NOINTERFACE;
-            }
-            return Sink::QueryInterface(riid, ppv);
-        }
-    };
     auto obj = NewObject();
-    PlainDispatch plain;
+    // A plain IDispatch that does not answer the event interface cannot take its calls. IUnknown
+    // and IDispatch are still answered, so the refusal can come only from the missing event
+    // interface.
+    Sink plain;
+    plain.answersEvents = false;
     // A nonzero start shows that a failed advise resets the cookie.
     DWORD cookie = 77;
     EXPECT_EQ(AtlAdvise(obj, &plain, _ITstEvents::uuid, &cookie), CONNECT_E_CANNOTCONNECT);
